On the charts page of the options window, the user types a title limit without being told what it will cost. The present number of titles is displayed, but the user has to work out how many titles the limit drops, and dropped titles do not come back. While the limit is being typed, the page should say in words how many of the present titles it would drop, and it should stand out when there are any. The number of titles should also be current each time the charts tab is opened. What OK accepts must not change.

The charts page ends with fixed texts, the last of which recommends a limit above 100 titles. load() puts the present number of titles into Text1, and the user types the limit into Text2. The two numbers are never brought together, so the one fact that matters at that moment is left to mental arithmetic: how many titles this limit drops.

That arithmetic matters because the loss is permanent. The charts list drops the least recently played titles while more than the limit are left, and titles dropped this way do not come back when the list is stored. A typing slip such as 20 instead of 200 is therefore expensive, and the page gives no sign of it.

I want a line at the bottom of the page that follows the limit as it is typed. One alternative is a question when OK is pressed, but that would put a new dialog in front of everyone who deliberately lowers the limit, and it would change how OK behaves. A notice informs without refusing anything, and it shows its answer while the user can still correct the number.

The rule for what counts as a limit already exists: titleLimit returns a number greater than 0, and no value for 0, an empty text or letters. I use it rather than parsing the text again, because a second parser could disagree with the charts about some input, and the notice would then be wrong. The titles that go are counted in titlesOverLimit, and chartLimitNotice turns that count into a sentence.

Take 250 titles and a limit of "100". Under the present lines the page shows 250 and the fixed advice, whatever the limit is. Under the new lines it says "Mit dieser Begrenzung entfallen 150 von 250 Titeln." in red. On the way there the notice also answers for "1" and "10", with 249 and 240 titles. These are correct answers for the text at that moment, so I see no reason to delay the display.

The boundary needs care. Titles go while more than the limit are left, so with 250 titles a limit of "250" drops none, and the comparison has to be strictly less than the count. A fraction is possible because titleLimit returns a double. With "249.5", 249 titles can stay, so the limit is rounded down and exactly one title goes. The sentence has a singular form for that case.

The comparison also keeps the conversion to int safe. Rounding happens only when the limit is below the count, and titleLimit promises a value above 0, so the converted number lies between 0 and the count. A very long number typed into the field takes the early return with 0. Writing the test as a negated less-than also sends a value that compares with nothing to that same return.

An empty field, "0" and letters share one answer, which says that the entry does not limit the charts and that no titles go. It differs from the answer for a limit that is merely high enough, because a user who typed "0" in the hope of emptying the charts should learn that it does the opposite. Neither answer is coloured; red is kept for the case in which titles are lost.

The notice depends on both fields, so I connect the textChanged signal of each to the same lambda. Text1 cannot be edited by the user, but load() fills it in code, and setText sends textChanged when the text changes. An empty field that receives a number always changes, so the first notice appears during loading. Until the limit has been filled in too, the lambda may briefly work with an empty limit, which is harmless because the next signal corrects it. The label is needed only in this lambda, so a local pointer captured there is enough and the class needs no new member; the object name lblEntfallen still makes the label easy to find.

A notice about "present" titles is only as good as its count. load() reads that count once, while plays that are counted with the window open can add titles to the charts. tabClicked already reads the sound cards again on each visit to their page, so I do the same for tab 3 and put a fresh number into Text1. The signal then renews the notice if the number has changed, and the typed limit stays as it is. load() and tabClicked use one small function for this text, so they cannot read different files. The count comes from the file's length, so a visit costs very little.

Two comments have to keep up with this. The one above chooseTab explains what entering the tab already in front does, and so far it mentions only the sound cards; now the number of titles is read again as well. The description at the top of the file should also mention the notice, because it is the one text on the charts page that changes while the user types.

A test should write a charts file of 250 records, open the window and check the notice for "100", "249", "250", "0" and the empty text: 150 titles, the singular sentence, no loss, and twice the answer that the entry is no limit. It should also append a record while the window is open, choose tab 3, and expect both Text1 and the notice to use 251 while Text2 keeps what was typed. Finally, it should check that values() still returns the limit exactly as typed, since the notice only reads the field.

@@ -5,7 +5,8 @@
  * controls are read into an OptionValues, checked for texts that cannot be stored, and sent out
  * with the accepted signal before the window closes. The chart limit and the chosen skin are the
  * exceptions: they go into the shared settings while the window is open. The column lists are a
- * mere view of columns_, which is changed first and then drawn again.
+ * mere view of columns_, which is changed first and then drawn again. The charts page tells what
+ * the limit costs while it is typed: a notice there follows the number of titles and the limit.
  */
 #include "options/frmOptionen.h"
 
@@ -39,6 +40,8 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <cmath>
+
 namespace sonavi {
 
 namespace {
@@ -106,6 +109,38 @@
     combo->setCurrentIndex(index);
     if (combo->isEditable())
         combo->setEditText(text);
+}
+
+// The present number of titles in the charts, as the charts page shows it.
+QString presentTitlesText(const Config& settings)
+{
+    return QString::number(chartTitleCount(chartsPath(settings.DataFolder)));
+}
+
+// How many of count titles a limit drops. The charts drop titles while more than the limit are left,
+// so a limit equal to count drops none, and of a fraction only the whole part can stay: 250 titles
+// with the limit 249.5 lose one. A text that is no limit drops none.
+int titlesOverLimit(int count, const QString& limitText)
+{
+    const std::optional<double> limit = titleLimit(limitText);
+    if (!limit || !(*limit < count))
+        return 0;
+    // The limit lies between 0 and count here, so it fits an int.
+    return count - static_cast<int>(std::floor(*limit));
+}
+
+// The sentence on the charts page that tells what the typed limit does to the present titles.
+QString chartLimitNotice(int count, const QString& limitText)
+{
+    // An empty text, 0 and letters are no limit to the charts, which then keep all titles.
+    if (!titleLimit(limitText))
+        return QStringLiteral("Diese Angabe begrenzt die Charts nicht, es entfallen keine Titel.");
+    const int dropped = titlesOverLimit(count, limitText);
+    if (dropped == 0)
+        return QStringLiteral("Mit dieser Begrenzung entfallen keine Titel.");
+    if (dropped == 1)
+        return QStringLiteral("Mit dieser Begrenzung entfällt 1 von %1 Titeln.").arg(count);
+    return QStringLiteral("Mit dieser Begrenzung entfallen %1 von %2 Titeln.").arg(dropped).arg(count);
 }
 
 // The help topic of the sound-card settings, beside the program's help page.
@@ -189,7 +224,7 @@
 
 // Takes tab numbers 1 to 6 and ignores others. The tab bar sends no change signal when its index
 // stays the same, so for the tab already in front tabClicked is called directly; for the sound
-// cards this reads the list again.
+// cards this reads the list again, and for the charts the number of titles.
 void frmOptionen::chooseTab(int tab)
 {
     if (tab < 1 || tab > 6)
@@ -310,6 +345,21 @@
                  7700);
     optionsLabel(p, QStringLiteral("Der Übersicht wegen wird eine Begrenzung auf grösser 100 Titel empfohlen."), 120,
                  2500, 7700);
+    // Empty until load() fills the two fields.
+    QLabel* notice = optionsLabel(p, {}, 120, 2960, 7700, 255, QStringLiteral("lblEntfallen"));
+    // Only informs: any text stays allowed in Text2. The count is taken from Text1, so the notice
+    // always speaks of the number shown above it.
+    const auto showNotice = [this, notice] {
+        const int count = Text1->text().toInt();
+        const QString limitText = Text2->text();
+        notice->setText(chartLimitNotice(count, limitText));
+        // Red only when titles would be lost.
+        notice->setStyleSheet(titlesOverLimit(count, limitText) > 0 ? QStringLiteral("color: rgb(192,0,0);")
+                                                                    : QString());
+    };
+    // Text1 changes in code alone, when the number of titles is read.
+    connect(Text1, &QLineEdit::textChanged, this, showNotice);
+    connect(Text2, &QLineEdit::textChanged, this, showNotice);
 }
 
 void frmOptionen::buildPlayerPage()
@@ -563,7 +613,7 @@
     Check2->setChecked(start.mixerAutomatic);
     showComboText(Combo3, start.crossfadeSpeed);
 
-    Text1->setText(QString::number(chartTitleCount(chartsPath(c.DataFolder))));
+    Text1->setText(presentTitlesText(c));
     Label5->setText(QStringLiteral("Produkt-Version: ") + installedVersionText());
     Label6->setText(QStringLiteral("Ort der Datei: ") + ProgramFolder());
     Label6->setToolTip(plainToolTip(ProgramFolder()));
@@ -598,6 +648,10 @@
     // list is as new as the visit.
     if (index == 5)
         fillSoundcards();
+    // Plays counted while the window is open can add titles, so the number is read again as well.
+    // The limit typed so far stays, and the notice follows the new number.
+    if (index == 3)
+        Text1->setText(presentTitlesText(settings_));
 }
 
 // Rebuilds both boxes from the device list and selects the devices in the settings, so a choice
